Loading a texture and writing a screenshot are each harder to follow than they need to be. Texture loading mixes the cache lookup, the choice between preloaded and freshly decoded pixels, and failure reporting. Screenshot saving mixes reading pixels, setting up the in-memory stream, encoding the PNG and writing the file. The cache lookup and the cast to the stream's byte vector are also written out more than once, and the purge of unused textures manages its iterator by hand. Please simplify these parts so that each step reads on its own. Results, failure reasons and ownership must stay exactly as they are.

I start with `addImage`, because it carries the most state. After the path is resolved it declares `why`, a null `rgba` and an empty optional `preloaded`, then fills them across two conditionals. The first conditional asks the preloader if one exists, and the second either copies the two fields of the result or calls `decodeImageFile`. Only after that does the function reach its own business, which is to report a failure or wrap the surface and store it under the name.

The cause of the awkwardness is that "where do the pixels come from" is a question of its own with a clear answer: a surface, or null with a reason. That is already the shape of `decodeImageFile`, which returns a surface and fills `why`. So I give the choice between preloader and decoder the same shape, in a file-local function called `loadPixels`. `addImage` then makes one call and tests one pointer.

Inside `loadPixels` the early return does the work of the optional that is declared first and filled later. If a preloader exists and `take` gives a result, the function copies the reason and returns the surface, whatever that surface is. Otherwise control falls through to `decodeImageFile`. The size limit is read once with `largestTextureSide` and passed to both, so a preloaded picture and one decoded on the spot are still held to the same limit.

The case to be careful with is a preloaded failure. Suppose `take` returns an image whose `rgba` is null and whose `why` is "cannot be read". At present the optional is engaged, so the else branch is skipped, `rgba` stays null and `reportMissingAsset` gets "cannot be read". In the new form the test is on the optional and not on the surface, so `loadPixels` returns null with the same reason, and the file is not decoded a second time. Testing `preloaded->rgba` instead would silently retry the decode, which is why the comment about this stays next to the branch.

Ownership is unchanged by the extraction. `ImagePreloader::Image` holds a plain surface pointer that the taker must free, so letting the local optional go out of scope frees nothing. The pointer travels through the return value to `createWithSurface`, which takes it over. I consider wrapping the surface in a `std::unique_ptr` with a deleter, but there is no path between obtaining the surface and handing it on that could leak, so the wrapper would only add a `release()` call.

The lookup at the top of `addImage` repeats what `textureForKey` does, namely find the name and return the stored pointer. I call that member instead. The two are equivalent only if the map never holds a null pointer, and the code guarantees this here: a null `rgba` returns before anything is stored, and `createWithSurface` gives a real object for a non-null surface. The call to `ScenePictures` still comes first, so cache hits are noted as before.

In `removeUnusedTextures` the loop exists only to erase while iterating, and half of it is iterator handling. `std::erase_if` expresses this directly: the predicate keeps an entry whose count is not 1, and otherwise releases the texture and asks for the entry to go. The order within one entry stays the same, with the release before the erase. This needs C++20, which the engine probably builds with already, since its renderer header defaults `operator==` on `BlendFunc`.

Take a cache of three textures with counts 1, 2 and 1. The present loop releases and erases the first, steps over the second, and releases and erases the third. With the predicate, the answers are true, false and true, so the same two textures are released once each and the second keeps its count of 2. A predicate with a side effect deserves a second look, but `std::erase_if` on a map visits each element once, so no texture can be released twice.

Screenshot saving has the same kind of problem in a larger form. `saveScreenshot` reads the pixels, builds a surface over them, allocates a stream and assigns five of its fields, runs the encoder, frees the surface and finally writes the file. The variable `rc` starts at -1 only so that a failed stream allocation looks like a failed encode. I split this into two file-local functions beside the stream callbacks: `openMemoryWriter`, which returns a ready stream or null, and `encodePng`, which turns pixels into bytes.

In `encodePng`, the expression `rw && IMG_SavePNG_RW(s, rw, 1) == 0` replaces the sentinel. If there is no stream, the encoder is not called and the result is false, exactly as with `rc` at -1. The surface is freed after the encoder on both outcomes, and the only return before that is the one where no surface was made. An encoder that reports success but produces no bytes still counts as a failure, because the result also requires `png` to be non-empty.

Two lifetimes matter here. The surface borrows the pixel vector without copying it, and the stream holds a pointer to the output vector. Both vectors are locals of `saveScreenshot` and are passed by reference, so they outlive the surface and the stream, which live and die inside `encodePng`. The encoder still closes the stream because its last argument is 1, so nothing touches `rw` afterwards, and I keep the comment that says so.

The callbacks `appendBytes` and `memorySize` each spell out the cast from `hidden.unknown.data1` to the vector. I put that cast in one small accessor, `streamBytes`, which returns a reference. For a 2 by 2 picture the row pitch is 8 bytes, and if the encoder writes a chunk with size 1 and count 8, `appendBytes` adds 8 bytes and returns 8 both before and after. The size callback then reports the same vector's size.

I do not replace the memory stream with SDL's file stream, although that would remove the callbacks entirely. The comment above them gives the reason: SDL's file stream does not report a full device. Writing through `FileUtils::writeAll` and passing its message to `SDL_SetError` is therefore behaviour to preserve, and that part of `saveScreenshot` stays as it stands. I also leave the cache's map of raw pointers alone, because owning handles there would change the class declaration that other files include.

Nothing a caller sees should differ. The director still purges unused textures and sprites still load through `addImage`, with the same signatures. A test should pin down that a preloaded failure is reported with the preloader's reason, that asking twice for one name gives the same pointer, and that a purge drops a texture held only by the cache while keeping a retained one. For screenshots, a renderer returning a small known picture should give a PNG that decodes to the same pixels, and an unwritable path should give false with a message in `SDL_GetError`.

@@ -97,8 +97,26 @@
 // --- TextureCache ---------------------------------------------------------------------
 
 namespace {
+
 TextureCache* g_cache = nullptr;
-}
+
+// The file's pixels, which the caller then owns, or null with the reason in `why`. Pixels decoded
+// ahead by the preloader are the same as decoding them here: the same steps, the same size limit,
+// the same reasons.
+SDL_Surface* loadPixels(const std::string& path, std::string& why) {
+    const int maxSide = largestTextureSide();
+    if (ImagePreloader::exists()) {
+        // A preloaded result may hold a null surface with its reason; it is then returned as a
+        // failure and the file is not decoded a second time.
+        if (auto preloaded = ImagePreloader::instance().take(path, maxSide)) {
+            why = preloaded->why;
+            return preloaded->rgba;
+        }
+    }
+    return decodeImageFile(path, maxSide, why);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     if (!g_cache) g_cache = new TextureCache();
@@ -118,28 +136,14 @@
 Texture2D* TextureCache::addImage(const std::string& file) {
     // Comes before the lookup so that cache hits are noted too.
     if (ScenePictures::exists()) ScenePictures::instance().asked(file);
-    auto it = textures_.find(file);
-    if (it != textures_.end()) return it->second;
+    if (Texture2D* cached = textureForKey(file)) return cached;
     std::string path = FileUtils::fullPath(file);
     if (path.empty()) {
         reportMissingAsset(file);
         return nullptr;
     }
-    // Pixels decoded ahead by the preloader are the same as decoding them
-    // here: the same steps, the same size limit, the same reasons.
-    const int maxSide = largestTextureSide();
     std::string why;
-    SDL_Surface* rgba = nullptr;
-    std::optional<ImagePreloader::Image> preloaded;
-    if (ImagePreloader::exists()) preloaded = ImagePreloader::instance().take(path, maxSide);
-    // A preloaded result may hold a null surface with its reason; it is then reported as a failure
-    // and not decoded a second time.
-    if (preloaded) {
-        rgba = preloaded->rgba;
-        why = preloaded->why;
-    } else {
-        rgba = decodeImageFile(path, maxSide, why);
-    }
+    SDL_Surface* rgba = loadPixels(path, why);
     if (!rgba) {
         reportMissingAsset(file, why.c_str());
         return nullptr;
@@ -164,16 +168,12 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means the cache's own reference is the last, so release() ends the texture;
-        // erase() returns the next valid iterator.
-        if (it->second->refCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(textures_, [](const auto& entry) {
+        // A count of 1 means the cache's own reference is the last, so release() ends the texture.
+        if (entry.second->refCount() != 1) return false;
+        entry.second->release();
+        return true;
+    });
 }
 
 void TextureCache::removeAllTextures() {
@@ -225,15 +225,16 @@
 // A write-only SDL stream into memory, so the PNG is encoded first and the
 // file written in one checked step (SDL's file stream does not report a
 // full device).
+std::vector<unsigned char>& streamBytes(SDL_RWops* rw) {
+    return *static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+}
 size_t appendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+    auto& out = streamBytes(rw);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    out.insert(out.end(), bytes, bytes + size * count);
     return count;
 }
-Sint64 memorySize(SDL_RWops* rw) {
-    return Sint64(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
-}
+Sint64 memorySize(SDL_RWops* rw) { return Sint64(streamBytes(rw).size()); }
 // Since writes only append, the current position and the end are both the vector's size.
 Sint64 memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only "where am I" is answered: the encoder writes straight through.
@@ -245,30 +246,38 @@
     return 0;
 }
 
+// A stream that appends to `out`, which must outlive it; null when none can be allocated.
+SDL_RWops* openMemoryWriter(std::vector<unsigned char>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->hidden.unknown.data1 = &out;
+    rw->write = appendBytes;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->close = memoryClose;
+    return rw;
+}
+
+// Encodes w x h RGBA32 pixels into `png`; false when no PNG came out.
+bool encodePng(std::vector<uint32_t>& px, int w, int h, std::vector<unsigned char>& png) {
+    // The surface borrows px without copying, so px must outlive it; a row is w * 4 bytes.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_RWops* rw = openMemoryWriter(png);
+    // The final 1 makes the encoder close the stream, so rw must not be used or freed afterwards.
+    const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+    SDL_FreeSurface(s);
+    return encoded && !png.empty();
+}
+
 }  // namespace
 
 bool Renderer::saveScreenshot(const std::string& pngPath) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     if (!readPixels(px, w, h) || w <= 0 || h <= 0) return false;
-    // The surface borrows px without copying, so px must outlive it; a row is w * 4 bytes.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
     std::vector<unsigned char> png;
-    SDL_RWops* rw = SDL_AllocRW();
-    int rc = -1;
-    if (rw) {
-        rw->hidden.unknown.data1 = &png;
-        rw->write = appendBytes;
-        rw->size = memorySize;
-        rw->seek = memorySeek;
-        rw->close = memoryClose;
-        // The final 1 makes the encoder close the stream, so rw must not be used or freed
-        // afterwards. If no stream was allocated, rc stays -1.
-        rc = IMG_SavePNG_RW(s, rw, 1);
-    }
-    SDL_FreeSurface(s);
-    if (rc != 0 || png.empty()) return false;
+    if (!encodePng(px, w, h, png)) return false;
     std::string error;
     if (!FileUtils::writeAll(pngPath, png.data(), png.size(), error)) {
         // Leaves the write error where SDL_GetError() finds it; the "%s" keeps a percent sign in
